The journal can save a group of new entries in one go. It promises two flushes in all: one before any entry takes its final name, and one of the folder afterwards. No journal test exercises that promise today, so a flush in the wrong place or an extra one would go unnoticed. Please cover a successful group save, including what the folder holds at each flush. Also cover a group save that fails while writing a text, at the first flush or at the first rename. In those cases no entry may remain pending, and the orphan sweep must clear the leftovers. Recovery after a crash depends on this.

Journal::saveGroup has a stricter contract than save. It writes the texts of all new entries, flushes the volume once, gives the entries their names, and then flushes the folder once. The tests here describe that sequence for a single entry: the comment above the interrupted-save test says that a save writes ID.tmp, flushes it, then renames it over ID.json. Nothing says the same for several entries sharing one flush, so the group path can lose its ordering without a test noticing.

The ordering is the whole value of the function. If the names were given before the volume flush, a power cut could leave an ID.json whose text never reached the disk, and recovery would have nothing usable to act on. If each entry were flushed separately, the result on disk would still be correct, but the reason for having a group save would be gone. Checking only the final folder contents catches neither mistake, because both versions end with the same two .json files.

I therefore look at the folder from inside the save. callBeforeNth runs a hook just before a chosen flush and lets the flush continue, and both syncVolume and syncDirectory count as flushes. Arming a kind again replaces its earlier arming, so one save cannot easily be watched at all three positions. Running the save three times, each in a fresh folder with the hook on flush 1, 2 or 3, is simpler than a hook that rearms itself. A timing or durability check is not an option, since a test cannot cut the power.

For the group of idA and idB, the hook on flush 1 should see idA.tmp and idB.tmp and no .json file. The hook on flush 2 should see exactly idA.json and idB.json. The hook on flush 3 should never run, so the observed set keeps its starting value, "no flush". With the present tests, a saveGroup that renamed first would pass. With the new test, its first round would see the two .json names and fail. A version that flushed each text separately would fail in the third round.

After each successful round I also want to know that the saved entries read back in full. pending() returns entries in listing order, which nothing in the test controls, so comparing it directly with the group could fail for no good reason. A small helper beside folderNames sorts the entries by id, much as folderNames returns a set so that listing order does not matter. Since idA sorts before idB, the sorted result can be compared with the group as a whole. The helper uses std::sort, so the file needs the algorithm header.

The failure test uses the same armed faults as the single-entry test. I make the second write fail rather than the first, because then one text may already be complete and the case really concerns a group. The other two cases fail the first flush and the first rename. The contract says that the PosixError carries the step of save, so I expect "pwrite", "fsync journal entry" and "rename journal entry" respectively, each with EIO. In all three cases no entry has taken its name yet, so pending() must be empty.

Clones are made before the texts of a group, so each failing round first places a .clone file for both ids. I do not assert which .tmp files survive the failure, because the contract does not promise it and the function may tidy up after itself. What matters is that removeOrphans then empties the folder: with no .json present, both the clones and any leftover texts belong to no entry. If a stray .json had been left behind, its clone would survive and the check would fail.

I leave a failure at the second rename out of the assertions. The contract only says that entries saved before a failure may stand, so expecting either one entry or none would pin down a choice that the interface leaves open. The fault lives in its own inner scope, so it is disarmed before pending() and removeOrphans() run. In the successful rounds clearFaults removes the hook before the set it refers to goes out of scope. Only tests change, so callers of the journal see no difference.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,6 +66,15 @@
     std::set<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(path)) names.insert(item.path().filename());
     return names;
+}
+
+// pending() keeps the listing order, which no test controls. Sorted by id, several entries can be
+// compared at once.
+std::vector<JournalEntry> pendingByID(const Journal& journal) {
+    std::vector<JournalEntry> entries = journal.pending();
+    std::sort(entries.begin(), entries.end(),
+              [](const JournalEntry& a, const JournalEntry& b) { return a.id < b.id; });
+    return entries;
 }
 
 // Each count includes the descriptor the iterator itself holds on the folder, so a single result
@@ -339,6 +349,27 @@
     EXPECT_EQ(pending[0], entry);
 }
 
+// The first flush finds every text written and no entry named, the second finds every entry named,
+// and there is no third. One hook can be armed at a time, so each round saves in a fresh folder.
+TEST(Journal, AGroupIsSavedWithOneFlushBeforeItsNamesAndOneAfter) {
+    const std::vector<JournalEntry> group = {sampleEntry(idA), sampleEntry(idB)};
+    struct Case {
+        int nth;
+        std::set<std::string> names;
+    };
+    for (const Case& c : {Case{1, {idA + ".tmp", idB + ".tmp"}}, Case{2, {idA + ".json", idB + ".json"}},
+                          Case{3, {"no flush"}}}) {
+        TempDir dir;
+        Journal journal(dir / "journal");
+        std::set<std::string> seen = {"no flush"};
+        sys::testing::callBeforeNth(sys::FaultKind::flush, c.nth, [&] { seen = folderNames(journal.directory()); });
+        journal.saveGroup(group);
+        sys::testing::clearFaults();
+        EXPECT_EQ(seen, c.names) << c.nth;
+        EXPECT_EQ(pendingByID(journal), group) << c.nth;
+    }
+}
+
 // A save writes ID.tmp, flushes it, then renames it over ID.json. Because the rename comes last, a
 // failure at an earlier step, or in the rename itself, leaves the old entry whole.
 TEST(Journal, InterruptedSaveKeepsTheOlderEntryAndLeavesAnOrphan) {
@@ -387,6 +418,33 @@
     EXPECT_EQ(folderNames(journal.directory()), (std::set<std::string>{idA + ".json", idA + ".tmp"}));
 }
 
+// Each fault hits before any entry of the group has its name, so only orphans can remain.
+TEST(Journal, AGroupSaveInterruptedBeforeItsNamesLeavesOnlyOrphans) {
+    struct Case {
+        sys::FaultKind kind;
+        int nth;
+        std::string step;
+    };
+    for (const Case& c : {Case{sys::FaultKind::write, 2, "pwrite"}, Case{sys::FaultKind::flush, 1, "fsync journal entry"},
+                          Case{sys::FaultKind::rename, 1, "rename journal entry"}}) {
+        TempDir dir;
+        ScopedEnv support("TARNWICK_SUPPORT_DIR", dir / "support");
+        Journal journal(dir / "journal");
+        for (const std::string& id : {idA, idB}) makeFile(journal.directory(), id + ".clone", "clone bytes");
+        try {
+            sys::testing::ScopedFault fault(c.kind, c.nth, EIO);
+            journal.saveGroup({sampleEntry(idA), sampleEntry(idB)});
+            ADD_FAILURE() << c.step << ": save succeeded";
+        } catch (const PosixError& e) {
+            EXPECT_EQ(e.op(), c.step);
+            EXPECT_EQ(e.code(), EIO);
+        }
+        EXPECT_TRUE(journal.pending().empty()) << c.step;
+        journal.removeOrphans();
+        EXPECT_TRUE(folderNames(journal.directory()).empty()) << c.step;
+    }
+}
+
 // Replaced without a flush, an entry reads as its new version; one whose
 // text cannot be written out or renamed keeps the older version.
 TEST(Journal, AnUnflushedSaveReplacesTheEntryWithoutAFlushOrKeepsTheOlderOne) {
